When a disk file ends in the middle of an element, `read` returns the right count, but the C file ends up past the position that the `ArchiveFile` reports. The leftover bytes are then lost to the next read, and seeking to the reported position does not bring them back. After such a read, the file should continue from its reported position, so that callers can still fetch the tail.

In the disk branch of `read`, `std::fread` returns the number of complete elements, and `position` advances by that number times `elementSize`. The C library, however, also consumes the bytes of an element that is cut off by the end of the file. Those bytes are not in the returned count, so the C file stands further on than `start + position`. Nothing in this branch brings the two together again.

Take a 10-byte disk file at position 0 and call `read(dst, 4, 5)`. `std::fread` consumes all 10 bytes and returns 2, so `position` becomes 8 while the C file stands at 10. A following `read(dst, 1, 2)` gets 0 elements, although the reported position leaves 2 bytes. With the new lines the first call still returns 2 and leaves `position` at 8, but the C file goes back to 8 as well. The second call then returns 2 and `position` becomes 10.

`seek` does not repair this today. An open file moves only when `changed` is true, so on a file whose size is already measured, `seek(8, 0)` after the first read finds the position equal and leaves the C file at 10. I could make `seek` always move the C file, but that would leave two consecutive reads wrong, and it would cost a stream seek on calls that change nothing. The mismatch arises in `read`, so I correct it there. The shortcut in `seek` then rests on an assumption that `read` upholds, and I want its comment to say so. Trimming `count` from the measured size beforehand is another option, but it would force a measurement on files that are only streamed, and it would still fail if the file shrinks afterwards.

I limit the correction to short reads with `elementSize` above 1. A one-byte element cannot be cut, so byte-wise streaming does no additional seek at the end of the file. For larger elements a short read now goes through `seekFileTo`, whose `std::fseek` also clears the end-of-file indicator when it succeeds. Code that tests `feof` on the handle after such a read would notice, but callers probably go by the returned count, which is unchanged. A package entry already has its count cut to `left / elementSize`, so it comes up short only if the package itself ends early or a read fails. Adding `start` makes the correction right for it too.

A test should write a 10-byte file, read it as 4-byte elements with a count of 5, and expect 2 elements and position 8. Reading 2 single bytes should then return the last two bytes and leave position 10. A second case should call `getSize` first, do the same short read, call `seek(8, 0)` and expect the same tail. It is also worth checking that a 4-byte read repeated at position 8 returns 0 and leaves the position at 8. The bytes of the cut element may still land in the destination behind the counted elements, as they do now, so a test should not expect that area to be untouched.

@@ -163,9 +163,15 @@
             count = std::min(count, left / elementSize);
             if (count == 0) return 0;
         }
-        size_t got = std::fread(destination, static_cast<size_t>(elementSize), static_cast<size_t>(count), file);
-        position += static_cast<int>(got) * elementSize;
-        return static_cast<int>(got);
+        const int got = static_cast<int>(
+            std::fread(destination, static_cast<size_t>(elementSize), static_cast<size_t>(count), file));
+        position += got * elementSize;
+        // fread also consumes the bytes of an element cut off by the end of the file, without
+        // counting it: 10 bytes read as 4-byte elements give 2 of them and position 8, but leave
+        // the C file at 10. It goes back to the position, so the next read gets the 2 bytes left.
+        // Single bytes cannot be cut, so they need no seek.
+        if (got < count && elementSize > 1) seekFileTo(start + position);
+        return got;
     }
     if (!buffer) return 0;
     // Computed in 64 bits so that elementSize * count cannot overflow; with size 10, position 4,
@@ -194,7 +200,8 @@
     if (isDiskKind()) {
         bool wasOpen = file != nullptr;
         open();
-        // A file that open() has just reopened is already at start + position; one that was open
+        // A file that open() has just reopened is already at start + position. One that was open
+        // stands at the old position, since read() goes back to it after a cut element, so it
         // moves only when the position changed.
         if (wasOpen && changed) seekFileTo(start + position);
     }
